The VDEBUG writer loses the upper half of the size of any structure, union or array of 64 KiB or more, so a large type is described as a much smaller one. Such sizes should be recorded in full, so that large types can be tested. Output for smaller types must stay byte for byte the same.

The size attribute of a structure, union or array is written in two steps. `U16(kSize, ...)` emits the attribute code and the low 16 bits of the size, and `r_.U16(0)` then fills the rest of the field, which is four bytes long. The upper half is therefore always zero, whatever the model says. `Type::size` is a `uint32_t` and `Program::SizeOf()` returns one, so the model can hold a large size and the loss happens only here, without any sign of it.

Take an array of 20000 Ints, which is 80000 bytes or 0x13880. The present lines write the value bytes 80 38 00 00, which read back as 14464. A structure of exactly 65536 bytes comes out with size 0. With the full value written, the array gives 80 38 01 00 and the structure gives 00 00 01 00. An array of three Ints gives 0C 00 00 00 both before and after, because the stream is little-endian and the upper half of a small size is zero anyway.

`kAttributeBytes` gives `kSize` a data length of four, so the field already has room and the format needs no new attribute. I could reject sizes above 65535 instead, but that would refuse a type that the record can describe. Calling `U32(kSize, ...)` at both places would also work. I prefer a small helper beside `U32` and `U16`, in the way `Name` serves the name attribute, because the width of this field is then stated once and the structure and array cases cannot drift apart. The array case keeps passing the size of the whole array, not its element count.

The attribute takes six bytes either way, so record lengths and the offsets of later records do not move. A test should pin down a size just below the limit, 65535, and one at 65536, for a structure as well as an array. Whether the reader takes all four bytes of the value still has to be checked before a test can go through it; a check on the bytes in `records` does not depend on that.

@@ -52,6 +52,11 @@
   }
   void U32(uint16_t code, uint32_t v) { r_.U16(code).U32(v); }
   void U16(uint16_t code, uint32_t v) { r_.U16(code).U16(v); }
+  void TypeSize(uint32_t size) {
+    // The size's field is four bytes long, so a type of 64 KiB or more keeps its whole size: 80000
+    // is stored as 80 38 01 00.
+    U32(kSize, size);
+  }
   void TypeAttributes(TypeId type);
   void Location(const Variable& v);
   void Record(uint16_t kind, const Variable& v);
@@ -117,8 +122,7 @@
       case Type::Union: {
         size_t start = Begin(kStructure);
         Name(t.name);
-        U16(kSize, t.size);
-        r_.U16(0);  // the size's field is four bytes long
+        TypeSize(t.size);
         End(start);
         for (const Member& m : t.members) {
           size_t ms = Begin(kMember);
@@ -151,8 +155,7 @@
       case Type::Array: {
         size_t start = Begin(kArrayDimension);
         // The size of the whole array, not its element count: three Ints give 12.
-        U16(kSize, p_.SizeOf(TypeId(i)));
-        r_.U16(0);
+        TypeSize(p_.SizeOf(TypeId(i)));
         TypeAttributes(t.target);
         End(start);
         break;
